The audio settings tests check saving and loading separately: the loading test reads files that the test itself writes by hand, and the saving tests stop at the stored text. Nothing shows that volumes a player sets in one game are the ones the next game on the same save folder starts with. Please cover that for volumes stored when the settings screen closes, on pause and on quit. The later game should hold the stored volumes, show them on the sliders and set them on both players. Storing volumes that were just loaded should leave their text unchanged.

The test of stored volumes writes "0.3" and "0.7" by hand into `qomtr_sfx` and `qomtr_msc`, builds a `Game` on that folder and checks the result. That proves the loader understands text the test author typed. It does not prove that it understands what the game itself writes, because the writer plays no part in that test.

The saving side has the opposite limit. The test of the defaults ends by comparing `savedFile("qomtr_msc")` with "0.15", and the pause and quit test ends with the music player still at 0.15. Each half is pinned against literals in the test, so the two agree only as long as those literals agree. What a player cares about is the whole path: move a slider, leave, come back and find the same volume.

The pause and quit path deserves this most. There the moved volumes are stored but deliberately not applied, so the running game never makes them audible. The next start is the first moment when they reach the players, and it is the reason for saving them at all. On a phone an application can be ended after it has gone to the background, so a pause without a quit has to be enough for the volumes to survive.

A game normally gets a fresh temporary folder, which disappears with it. `GameOptions::dataDir` already lets a test supply its own folder, and the stored-volumes test uses it in three lines. I need the same setup for five games in all, so I put it into a small function, `optionsOn`, that takes a `TempDir` and returns the options. It returns options rather than a `Game`, because a game owns an engine and a scene and is best constructed in place.

The checks repeat as well. A correctly loaded pair of volumes shows in three ways: the held values from `GetSFXVolume` and `GetMusicVolume`, the four sliders, and the volumes of `as_SFXSource` and `as_MusicSource`. The stored-volumes test spells these out, and I move exactly those checks into `expectVolumes`, which still calls `expectSliders`. That test then states its expectation as 0.3 and 0.7 once, with no check lost, and the new cases are held to the same standard. A check of the held values alone would be weaker, since a game could load a volume and fail to set it on a player.

An alternative is to keep one game and ask the manager to load again by calling `awake()` a second time. I reject that: it runs a lifecycle step twice on a live object, and values left over in the sliders or players could hide a failure to load. A second `Game` starts from its own scene, so the folder is the channel between the two. For the same reason the first game lives in an inner block. It is destroyed before the later one is built, which also respects the save store's expectation of one writer per folder.

For pause and quit I run the same steps twice, with a new `TempDir` each time so that the quit round cannot pass on files left by the pause round. The first game opens the settings screen, moves `sld_SFXSlider` to 0.4 and `sld_MusicSlider2` to 0.9, and then either pauses or quits without closing the screen. The later game must give 0.4 and 0.9 everywhere `expectVolumes` looks. Taking one slider from each pair keeps both pairs involved, and neither value equals a default, so a game that ignored the files and fell back to 0.1 and 0.15 fails.

For the settings screen closing I move just the effects slider, to 0.65, and call `SettingsMenuClosed` directly, since the question here is what gets stored and not how the button is reached. The later game must then show 0.65 for effects and 0.15 for music. The music figure equals the default, so by itself it says little about loading, but it shows that storing an untouched volume does no harm to the next start.

That case goes one step further and closes the settings again in the later game without moving anything. The files must still hold "0.65" and "0.15". Neither number is exact as a float, so this is where a conversion that gains digits on the way through text would show: a file that read "0.65" after the first game could otherwise grow a long tail after the second. With the present tests, a hand-written "0.3" is read once and never written back, so such a drift would go unnoticed there.

These cases should pass with the program as it stands, because they join behaviour that is already checked in halves. They change nothing outside the tests. The opening comment lists what the tests cover, so it gains the later game on the same folder. If one of the new cases fails while the separate checks pass, the fault lies in the way storing and loading fit together.

@@ -1,7 +1,7 @@
 // The audio settings on the real play scene: the volumes loaded (or their defaults) and applied,
 // the mirrored slider pairs that change only the held volumes until the settings screen closes,
-// the saves at close, pause, resume and quit in their stored form, and the hit and pass sounds
-// as the null audio backend records them.
+// the saves at close, pause, resume and quit in their stored form, the volumes a later game on the
+// same folder starts with, and the hit and pass sounds as the null audio backend records them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,6 +51,22 @@
     EXPECT_FLOAT_EQ(s.sfx2->value(), sfx);
     EXPECT_FLOAT_EQ(s.music->value(), music);
     EXPECT_FLOAT_EQ(s.music2->value(), music);
+}
+
+// Loaded volumes show in three ways: held, on all four sliders and on both players.
+void expectVolumes(const VQ_AudioManager& am, float sfx, float music) {
+    EXPECT_FLOAT_EQ(am.GetSFXVolume(), sfx);
+    EXPECT_FLOAT_EQ(am.GetMusicVolume(), music);
+    expectSliders(am, sfx, music);
+    EXPECT_FLOAT_EQ(am.as_SFXSource->volume(), sfx);
+    EXPECT_FLOAT_EQ(am.as_MusicSource->volume(), music);
+}
+
+// For a game on a folder that outlives it, so that a later game can find what it stored.
+GameOptions optionsOn(const TempDir& dir) {
+    GameOptions o;
+    o.dataDir = dir.path();
+    return o;
 }
 
 // The volume the music is heard at now.
@@ -96,15 +112,8 @@
     // Game is constructed, since the volumes are checked without running a frame.
     writeFile(dir.path() / "qomtr_sfx", "0.3");
     writeFile(dir.path() / "qomtr_msc", "0.7");
-    GameOptions o;
-    o.dataDir = dir.path();
-    Game g(o);
-    const VQ_AudioManager& am = *g.scene().audio;
-    EXPECT_FLOAT_EQ(am.GetSFXVolume(), 0.3f);
-    EXPECT_FLOAT_EQ(am.GetMusicVolume(), 0.7f);
-    expectSliders(am, 0.3f, 0.7f);
-    EXPECT_FLOAT_EQ(am.as_SFXSource->volume(), 0.3f);
-    EXPECT_FLOAT_EQ(am.as_MusicSource->volume(), 0.7f);
+    Game g(optionsOn(dir));
+    expectVolumes(*g.scene().audio, 0.3f, 0.7f);
 }
 
 // Follows one moved slider through three stages: the held volume and the twin change at once, the
@@ -230,6 +239,27 @@
     EXPECT_FLOAT_EQ(am.as_MusicSource->volume(), 0.15f);
 }
 
+TEST(AudioSettings, VolumesStoredByPauseOrQuitAreAppliedInTheNextGame) {
+    for (const bool quits : {false, true}) {
+        SCOPED_TRACE(quits ? "quit" : "pause");
+        TempDir dir;
+        {
+            Game g(optionsOn(dir));
+            ASSERT_TRUE(g.waitUntilReady());
+            ASSERT_TRUE(g.tap("Main", "Settings Button"));
+            g.scene().audio->sld_SFXSlider->setValue(0.4f);
+            g.scene().audio->sld_MusicSlider2->setValue(0.9f);
+            if (quits)
+                g.engine().quit();
+            else
+                g.engine().pause(true);
+        }
+        // The first game never applied these volumes; the next start is where they take effect.
+        Game later(optionsOn(dir));
+        expectVolumes(*later.scene().audio, 0.4f, 0.9f);
+    }
+}
+
 TEST(AudioSettings, TheDefaultsAreStoredInTheirShortestDecimalForm) {
     Game g;
     ASSERT_TRUE(g.waitUntilReady());
@@ -238,6 +268,22 @@
     g.scene().audio->SettingsMenuClosed();
     EXPECT_EQ(g.savedFile("qomtr_sfx"), "0.1");
     EXPECT_EQ(g.savedFile("qomtr_msc"), "0.15");
+}
+
+TEST(AudioSettings, VolumesStoredAtCloseAreLoadedByTheNextGameAndKeepTheirText) {
+    TempDir dir;
+    {
+        Game g(optionsOn(dir));
+        ASSERT_TRUE(g.waitUntilReady());
+        g.scene().audio->sld_SFXSlider->setValue(0.65f);
+        g.scene().audio->SettingsMenuClosed();
+    }
+    Game later(optionsOn(dir));
+    expectVolumes(*later.scene().audio, 0.65f, 0.15f);
+    // Storing what was just loaded must not add digits, or the text would drift from game to game.
+    later.scene().audio->SettingsMenuClosed();
+    EXPECT_EQ(later.savedFile("qomtr_sfx"), "0.65");
+    EXPECT_EQ(later.savedFile("qomtr_msc"), "0.15");
 }
 
 TEST(AudioSettings, VolumesAreStoredUnderTheSecondKeysWhenTheVariantSwitchIsOn) {
